The field of view section judges our call against libtcod's by time alone, though the two do not see the same number of cells. To tell whether ours is quick or merely sees less, a reader must work it out from the totals at the bottom. Show the ratios per cell seen as well, for both libtcod algorithms.

The section should also not print numbers for a level that was never measured. Today such a level shows -1.000 .. -1.000 and rows of zeros, and the heading takes its round count from the first level alone. Say plainly which levels were not timed or not counted, and give each timed level the rounds it really took.

The section prints a ratio for each level: our time per call over the part of libtcod's time that grows with the radius. The goal of 0.1 is set on that ratio. At the very end it prints three totals, the cells seen by ours, by libtcod basic and by libtcod symmetric. Nothing connects the two groups of numbers, although the second decides how the first should be read.

Suppose that in the dark cave our call takes 40 ns, basic takes 700 ns and its fixed cost is 200 ns. The growing part is 500 ns, so the table shows 0.080 and the goal is met. If the totals are 30000 cells for ours and 120000 for basic, our call does a quarter of the work, and per cell the ratio is 0.320. The present output holds both facts but leaves the arithmetic to the reader.

I want to keep the existing ratio and its goal exactly as they are, because the goal is stated on that figure, and add the per-cell ratio beside it. It is the plain ratio multiplied by libtcod's cells and divided by ours. For the symmetric algorithm, a growing part of 1000 ns gives 0.040, and with 90000 cells seen that becomes 0.120 per cell.

An absolute time per cell would be more direct, but it needs the mean number of cells per call, and SeenCells carries only sums, without the number of view points behind them. In a ratio that number cancels out, since all three totals are summed over the same view points. So I can compute the figure from what print_field_of_view already receives, and neither struct has to change.

There is one approximation to state. The counts cover every view point of the level, while the timing covers at most most_points of them, the first of their spread order. That order is meant to reach over the whole map, so the proportion of cells should carry over well enough, but it is not an identity. The printed line therefore says that the counts are over every view point.

A second, smaller bias is acceptable. The growing part excludes the cost of the radius 1 call, yet libtcod's total still includes the cells that call sees. This makes libtcod look slightly cheaper per cell than it is, so the new ratio errs against us. For a figure meant to check whether we flatter ourselves, that is the right direction.

A ratio is only as good as the figures behind it, which brings me to levels that were not measured. When prepare_field fails for a level, its FovFigures stays at the defaults, so round_ratio_low and round_ratio_high are both -1. The range line prints them with a bare %.3f and gives "-1.000 .. -1.000", followed by 0 view points and a clock reading of 0 ns. The totals print three zeros. These look like measurements and are not.

The round count has a related fault. figures[l].rounds is set to the requested number before any round runs, yet a round is skipped for a level whenever prepare_field fails inside the loop. The heading then prints only fov[0].rounds, so if the first level does not load, it claims the fastest of 0 rounds for the other two levels as well. I count a round once all its groups have been timed, and print the count on each level's own line. The heading then speaks of every group's fastest round without a number.

The worst case is a level that loads at first but completes no round, for instance when the function is asked for 0 rounds. Its entries in best keep their starting value of 1e9, and these are summed as if they were seconds. With 2048 points in 64 groups that gives 64e9 / 2048, or 31250000 seconds per call, for every measure. The ratio comes out as "-", because the growing part is not positive, but the row still counts as run and its goal as missed. With the new check per_call stays at -1, so the row is treated like that of a level that never loaded.

That check is one small predicate, fov_level_was_timed, true when the level has points and at least one round. Both the summing and the printing use it, so they cannot disagree about what counts as timed. The map has to be freed in either case, so I delete it before the check; the sums read only best, never the map. The predicate also covers the existing test for 0 points, which no longer has to sit inside the division.

For the counts I treat a level as counted when any of the three totals is not zero. Requiring all three to be positive would hide a real and alarming result, namely ours seeing nothing while libtcod sees plenty. Such a row keeps its totals, and only the per-cell ratio shows "-", because it cannot divide by zero cells.

The ratio and growing lambdas inside the printing loop compute exactly what the per-cell lines need, but they are rebuilt for each level and the ratio one captures a local variable. I move them out as small functions that take a FovFigures, and keep -1 as the mark for a missing figure, which the structure already uses. fov_ratio_text turns any negative ratio into "-". This also handles a level that was timed but whose basic call never exceeded its fixed cost in any round: its range reads "- .. -" instead of two negative numbers.

The main table must not shift for levels that were timed. The growing part is still whole minus fixed when whole is greater and fixed is not negative, the ratio still needs a positive part, and the goal is still met at 0.1 or below. The column format is unchanged. What does change for anyone reading the output is the wording of the heading, the rounds on each range line, the new per-cell lines, and "not timed" or "not counted" where placeholders stood.

A test should feed print_field_of_view figures made by hand, since it takes plain structs. The numbers above should give 0.080 in the table and 0.320 and 0.120 in the per-cell line. A default FovFigures with a default SeenCells should give "not timed", "not counted" and "-" for both per-cell ratios, with no negative number anywhere. Calling time_field_of_view with 0 rounds should leave every per_call at -1 and rounds at 0.

@@ -63,6 +63,10 @@
       TCOD_map_set_properties(map, x, y, cell_is_transparent(x, y) != 0, !blocks[cell_block(x, y)].impassable);
   return map;
 }
+
+// Whether the level has figures at all: it has view points and at least one
+// round went through all of them.
+bool fov_level_was_timed(const FovFigures &f) { return f.points > 0 && f.rounds > 0; }
 
 // One measure over view points [begin, end): seconds.
 double time_fov_group(FovMeasure measure, TCOD_Map *map, size_t begin, size_t end) {
@@ -94,7 +98,9 @@
 // Every level's view points, at most `most_points` of them (the first of
 // their spread order), timed over `rounds` rounds. The levels take their
 // rounds in turn, so that each level's rounds reach over the whole run and
-// meet the machine's slower and faster spells alike.
+// meet the machine's slower and faster spells alike. A level that cannot be
+// prepared sits the round out: its figures count the rounds it took, and
+// without any its times stay at -1.
 void time_field_of_view(const FieldLevel (&levels)[3], int rounds, size_t most_points, FovFigures (&figures)[3]) {
   struct Timed {
     TCOD_Map *map = nullptr;
@@ -109,7 +115,6 @@
     timed[l].groups = (figures[l].points + fov_group_size - 1) / fov_group_size;
     timed[l].best.assign(fov_measure_count * timed[l].groups, 1e9);
     figures[l].clock_cost = clock_reading_cost();
-    figures[l].rounds = rounds;
   }
   for (int round = 0; round < rounds; ++round)
     for (int l = 0; l < 3; ++l) {
@@ -130,6 +135,7 @@
           kept = std::min(kept, seconds);
         }
       }
+      ++f.rounds;
       const double growing = pass[fov_basic] - pass[fov_basic_fixed];
       if (growing > 0) {
         const double ratio = pass[fov_ours] / growing;
@@ -139,17 +145,20 @@
     }
   for (int l = 0; l < 3; ++l) {
     if (!timed[l].map) continue;
+    TCOD_map_delete(timed[l].map);
+    if (!fov_level_was_timed(figures[l])) continue;  // `best` holds no times
     for (int m = 0; m < fov_measure_count; ++m) {
       double sum = 0;
       for (size_t g = 0; g < timed[l].groups; ++g) sum += timed[l].best[m * timed[l].groups + g];
-      figures[l].per_call[m] = figures[l].points == 0 ? -1 : sum / static_cast<double>(figures[l].points);
-    }
-    TCOD_map_delete(timed[l].map);
+      figures[l].per_call[m] = sum / static_cast<double>(figures[l].points);
+    }
   }
   characters[0].status[SPELL_LIGHT] = 0;
 }
 
 
+// All zero when the level cannot be prepared, which the section prints as
+// not counted.
 SeenCells count_seen_cells(FieldLevel f) {
   SeenCells seen;
   if (!prepare_field(f)) return seen;
@@ -180,47 +189,105 @@
   return seen;
 }
 
+// The levels of field_levels as the section names them.
+const char *const fov_level_names[3] = {"world map", "town", "dark cave, Light"};
+
+// Any cell at all: a total of ours alone at zero is a result worth printing.
+bool fov_cells_were_counted(const SeenCells &s) { return s.ours != 0 || s.basic != 0 || s.symmetric != 0; }
+
+// The part of a libtcod call that grows with the radius, in seconds; -1 when
+// it was not timed or nothing is left above the fixed cost.
+double fov_growing_part(const FovFigures &f, FovMeasure whole, FovMeasure fixed) {
+  const double all = f.per_call[whole], fixed_cost = f.per_call[fixed];
+  return all > fixed_cost && fixed_cost >= 0 ? all - fixed_cost : -1.0;
+}
+
+// Our call to a growing part; -1 when either is missing.
+double fov_ratio(const FovFigures &f, double part) {
+  const double ours = f.per_call[fov_ours];
+  return ours >= 0 && part > 0 ? ours / part : -1.0;
+}
+
+// The same ratio with each side's time shared among the cells it sees. Both
+// totals are over the same view points, so their number cancels out.
+double fov_ratio_per_cell(double ratio, long our_cells, long their_cells) {
+  if (ratio < 0 || our_cells <= 0 || their_cells <= 0) return -1;
+  return ratio * static_cast<double>(their_cells) / static_cast<double>(our_cells);
+}
+
+// "-" for a ratio not taken.
+std::string fov_ratio_text(double ratio) {
+  if (ratio < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+void print_fov_round_ranges(const FovFigures (&fov)[3]) {
+  std::printf("the basic ratio from each round's pass alone, the lowest and the highest (not the goal's figure):\n");
+  for (int i = 0; i < 3; ++i) {
+    const FovFigures &f = fov[i];
+    if (!fov_level_was_timed(f)) {
+      std::printf("  %-32s not timed\n", fov_level_names[i]);
+      continue;
+    }
+    std::printf("  %-32s %s .. %s  (%zu view points timed, rounds: %d; the clock's reading, %.0f ns, taken off each "
+                "group)\n",
+                fov_level_names[i], fov_ratio_text(f.round_ratio_low).c_str(),
+                fov_ratio_text(f.round_ratio_high).c_str(), f.points, f.rounds, f.clock_cost * 1e9);
+  }
+}
+
+void print_fov_ratios_per_cell(const FovFigures (&fov)[3], const SeenCells (&seen)[3]) {
+  std::printf("the table's ratios per cell seen, by the cells counted over every view point of the level (not the\n"
+              "goal's figure): ours to the growing part of libtcod basic, of libtcod symmetric\n");
+  for (int i = 0; i < 3; ++i) {
+    const double basic = fov_ratio(fov[i], fov_growing_part(fov[i], fov_basic, fov_basic_fixed));
+    const double symmetric = fov_ratio(fov[i], fov_growing_part(fov[i], fov_symmetric, fov_symmetric_fixed));
+    std::printf("  %-32s %10s %10s\n", fov_level_names[i],
+                fov_ratio_text(fov_ratio_per_cell(basic, seen[i].ours, seen[i].basic)).c_str(),
+                fov_ratio_text(fov_ratio_per_cell(symmetric, seen[i].ours, seen[i].symmetric)).c_str());
+  }
+}
+
+void print_fov_seen_cells(const SeenCells (&seen)[3]) {
+  std::printf("cells seen over every view point of the level: ours, libtcod basic, libtcod symmetric\n");
+  for (int i = 0; i < 3; ++i) {
+    if (fov_cells_were_counted(seen[i]))
+      std::printf("  %-32s %10ld %10ld %10ld\n", fov_level_names[i], seen[i].ours, seen[i].basic, seen[i].symmetric);
+    else
+      std::printf("  %-32s not counted\n", fov_level_names[i]);
+  }
+}
+
 void print_field_of_view(const FovFigures (&fov)[3], const SeenCells (&seen)[3]) {
   // The field of view: libtcod pays a fixed cost over the whole map on every
   // call; the goal is on the part that grows with what is seen.
-  const FovFigures &first = fov[0];
   std::printf("\nfield of view at radius 5, per call: ours beside libtcod's, whose fixed cost (the same call at\n"
               "radius 1) is shown apart from the part that grows with the radius. The view points in groups of %zu;\n"
               "each round times every measure on each group in turn, right after an untimed run over the same\n"
-              "group; each figure is the sum of every group's fastest of %d rounds (an interrupted group is never\n"
+              "group; each figure is the sum of every group's fastest round (an interrupted group is never\n"
               "the fastest, so this is the processor's time though taken by the wall clock)\n",
-              fov_group_size, first.rounds);
+              fov_group_size);
   const char *fov_format = "%-24s %9s %9s %9s %9s %7s %9s %9s %9s %7s  %s\n";
   std::printf(fov_format, "level", "ours", "basic", "fixed", "growing", "ratio", "symmetric", "fixed", "growing",
               "ratio", "(ratio: ours to the growing part, goal <= 0.1)");
-  const char *level_names[] = {"world map", "town", "dark cave, Light"};
   for (int i = 0; i < 3; ++i) {
     const FovFigures &f = fov[i];
-    const double ours = f.per_call[fov_ours];
-    const double basic = f.per_call[fov_basic], basic_fixed = f.per_call[fov_basic_fixed];
-    const double symmetric = f.per_call[fov_symmetric], symmetric_fixed = f.per_call[fov_symmetric_fixed];
-    auto growing = [](double all, double fixed) { return all > fixed && fixed >= 0 ? all - fixed : -1.0; };
-    auto ratio = [&](double part) {
-      char text[16];
-      if (ours < 0 || part <= 0) return std::string("-");
-      std::snprintf(text, sizeof text, "%.3f", ours / part);
-      return std::string(text);
-    };
-    const double basic_part = growing(basic, basic_fixed), symmetric_part = growing(symmetric, symmetric_fixed);
-    const bool met = ours >= 0 && basic_part > 0 && ours / basic_part <= 0.1;
-    std::printf(fov_format, level_names[i], duration_text(ours).c_str(), duration_text(basic).c_str(),
-                duration_text(basic_fixed).c_str(), duration_text(basic_part).c_str(), ratio(basic_part).c_str(),
-                duration_text(symmetric).c_str(), duration_text(symmetric_fixed).c_str(),
-                duration_text(symmetric_part).c_str(), ratio(symmetric_part).c_str(), met_text(ours >= 0, met));
-  }
-  std::printf("the basic ratio from each round's pass alone, the lowest and the highest (not the goal's figure):\n");
-  for (int i = 0; i < 3; ++i)
-    std::printf("  %-32s %.3f .. %.3f  (%zu view points timed; the clock's reading, %.0f ns, taken off each group)\n",
-                level_names[i], fov[i].round_ratio_low, fov[i].round_ratio_high, fov[i].points,
-                fov[i].clock_cost * 1e9);
-  std::printf("cells seen over every view point of the level: ours, libtcod basic, libtcod symmetric\n");
-  for (int i = 0; i < 3; ++i)
-    std::printf("  %-32s %10ld %10ld %10ld\n", level_names[i], seen[i].ours, seen[i].basic, seen[i].symmetric);
+    const double basic_part = fov_growing_part(f, fov_basic, fov_basic_fixed);
+    const double symmetric_part = fov_growing_part(f, fov_symmetric, fov_symmetric_fixed);
+    const double basic_ratio = fov_ratio(f, basic_part), symmetric_ratio = fov_ratio(f, symmetric_part);
+    const bool met = basic_ratio >= 0 && basic_ratio <= 0.1;
+    auto call_text = [&](FovMeasure measure) { return duration_text(f.per_call[measure]); };
+    std::printf(fov_format, fov_level_names[i], call_text(fov_ours).c_str(), call_text(fov_basic).c_str(),
+                call_text(fov_basic_fixed).c_str(), duration_text(basic_part).c_str(),
+                fov_ratio_text(basic_ratio).c_str(), call_text(fov_symmetric).c_str(),
+                call_text(fov_symmetric_fixed).c_str(), duration_text(symmetric_part).c_str(),
+                fov_ratio_text(symmetric_ratio).c_str(), met_text(f.per_call[fov_ours] >= 0, met));
+  }
+  print_fov_round_ranges(fov);
+  print_fov_ratios_per_cell(fov, seen);
+  print_fov_seen_cells(seen);
 }
 
 }  // namespace figures
